The default example that `DefaultSave` and `DefaultPlayerSection` supply is hard to read. Race, player record, design and technology specs are declared empty and then filled by runs of assignments, with one design set up in the middle of another record. The header players are bare lists of values, so nothing says which text is the race name. Please restyle the example so that each value stands beside its field's name and each customised spec reads as one unit, including which of its lists are meant to be empty. The example's values must stay exactly as they are, because tests and benchmarks build on them.

`DefaultSave` and `DefaultPlayerSection` are mostly data, but they are written as a sequence of statements. Each customised spec is declared with its defaults, and the following statements overwrite some of its fields. To learn what `bob` holds, a reader collects six separate assignments and checks that no later statement touches the same variable. Nothing in the form of the code says where one record stops and the next begins.

The worst spot is `alice`. Five of its fields are assigned, then `frigate` is declared and filled, and then `alice.designs` is assigned. `bob` repeats the pattern with `bare`. The order is forced, because the design has to exist before it can go into the list, but it splits one record around another object.

The header players have the opposite problem. An entry such as `{0x00, 1, "HUMAN", "Terran Union", "Alice"}` is compact but purely positional. Three strings follow two small numbers, and a reader has to look up `PlayerEntrySpec` to learn that the fourth value is the race name and the fifth the player name. Swapping those two strings would still compile. The `GROWTH` modifier has the same weakness, with 0.25 and 0.0 as two unlabelled amounts around a flag.

Designated initializers solve both problems. The spec types are plain aggregates with default member initializers, and the code base already relies on C++20 through `std::span` and defaulted comparisons, so the syntax is available. Each customised spec becomes a single `const` object whose fields are named where they are set. `frigate` and `bare` move just ahead of the records that use them, so `alice` and `bob` are each complete in one place.

I considered small helper functions, such as one that takes a name, a colour and a flag and returns a record. That would bring back positional arguments, which is exactly what makes the header entries hard to read. I also considered nesting everything inside the `p.records` list. That avoids the local variables, but it buries the designs several braces deep and loses the short line that shows the slot order, so I keep the named locals and that line as it is.

C++ requires designators to follow the declaration order of the members. In `PlayerRecordSpec` the colour and flag come before the name, so `.colour` and `.flag` stand first in `alice` and `bob`, although today's code assigns the name first. The order has no effect on the values, and a wrong order is a compile error, so it cannot slip through unnoticed.

Fields that a designated initializer leaves out still receive their default member initializers. `frigate` today sets its name, components, hull parts and `obsolete`, and takes everything else from `DesignSpec`. It does the same under the new form. For example, `role` is never mentioned for this design, so it keeps the struct's default of 3 both before and after.

Empty lists need more care. `armor` assigns `attributes = {}` today, and that is not redundant, because `TechSpec` gives `attributes` two default entries. The new form therefore has to say `.attributes = {}` as well, which initializes an empty vector instead of falling back to those two entries. Leaving it out would silently give the armour technology two attributes it does not have now.

Several other lists have no default member initializer: `modifiers`, `keyList1` and `keyList2` in a race, `components` and `hullParts` in a design, and `designs` in a player record. Leaving them out would still give empty vectors, but some compilers warn about missing initializers for such members, and a build that treats warnings as errors would probably stop there. I write them as `{}` in `r2`, `bare` and `zeraths`. This also helps the reader, because it states that `zeraths` has no designs on purpose. I record the convention in the comment at the top, so that the next person to extend the example follows it.

Two examples show that the values do not move. Today `bob` ends with name "Bob", colour 7, flag 30, `speciesByte` 1, `raceOwnerId` 2 and one design named "Bare". The single initializer gives those same six values, and `rich` keeps its default of true. The second race `r2` has key 2, bytes starting 1, 2, 1 and key name "SAURKEY" today, with no modifiers and two empty key lists, and all of that is identical afterwards. The `GROWTH` modifier keeps amount 0.25, flag 1 and second amount 0.0.

Some values equal the struct defaults, such as `speciesByte` 0 and `raceOwnerId` 1 in `alice`, or the marker 0x00 of the header entries. I keep them written out. The comment beside the race keys says that the keys match the header ids and the `raceOwnerId` values, and a reader can only confirm that if the numbers are present. `hull` stays a default `TechSpec`, because it customises nothing and so has no fields to name.

No caller has to change. Tests and benchmarks take a `SaveSpec` from `DefaultSave`, often adjust it and pass it to `BuildSave`, and they get the same type with the same contents. The locals can be `const` because they were already copied into the lists. The property worth pinning down is that the image built from the default spec stays byte for byte the same. The existing tests that open the default save should cover much of this, and a one-off comparison of the image before and after would settle the rest. I would not store the whole image as a fixed expectation, since the example is meant to grow.

@@ -4,7 +4,8 @@
  * Each section builder writes its body into its own ByteWriter and then prefixes a tag and the
  * body length, since the size is known only after the body is written. BuildSave records where the
  * player section lands and turns the layout's section-relative offsets into image offsets.
- * DefaultSave and DefaultPlayerSection supply one complete, mutually consistent example.
+ * DefaultSave and DefaultPlayerSection supply one complete, mutually consistent example. Its specs
+ * name each field they set, and write {} for a list that is meant to be empty.
  */
 #include "support/save_builder.h"
 
@@ -128,20 +129,25 @@
 SaveSpec DefaultSave() {
   SaveSpec s;
   s.header.players = {
-      {0x00, 1, "HUMAN", "Terran Union", "Alice"},
-      {0x00, 2, "SAURIAN", "Saur Hegemony", "Bob"},
-  };
-  RaceSpec r1;
-  // Race keys 1 and 2 equal the header players' ids and the raceOwnerId values of Alice and Bob.
-  r1.key = 1;
-  r1.bytes = {0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10};
-  r1.modifiers = {ModifierSpec{}, ModifierSpec{"GROWTH", 0.25, 1, 0.0}};
-  r1.keyList1 = {"TRAIT1", "TRAIT2"};
-  r1.keyList2 = {"ABILITY"};
-  RaceSpec r2;
-  r2.key = 2;
-  r2.bytes = {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0};
-  r2.keyName = "SAURKEY";
+      {.marker = 0x00, .id = 1, .key = "HUMAN", .raceName = "Terran Union", .name = "Alice"},
+      {.marker = 0x00, .id = 2, .key = "SAURIAN", .raceName = "Saur Hegemony", .name = "Bob"},
+  };
+  const RaceSpec r1{
+      // Race keys 1 and 2 equal the header players' ids and the raceOwnerId values of Alice and Bob.
+      .key = 1,
+      .bytes = {0, 1, 0, 3, 4, 5, 6, 7, 8, 9, 10},
+      .modifiers = {ModifierSpec{}, ModifierSpec{.name = "GROWTH", .amount = 0.25, .flag = 1, .secondAmount = 0.0}},
+      .keyList1 = {"TRAIT1", "TRAIT2"},
+      .keyList2 = {"ABILITY"},
+  };
+  const RaceSpec r2{
+      .key = 2,
+      .bytes = {1, 2, 1, 0, 0, 0, 0, 0, 0, 0, 0},
+      .modifiers = {},
+      .keyName = "SAURKEY",
+      .keyList1 = {},
+      .keyList2 = {},
+  };
   s.races = {r1, r2};
   s.players = DefaultPlayerSection();
   s.after.push_back(Bytes(32, 0xCD));
@@ -153,48 +159,33 @@
 // and armour class keys.
 PlayerSectionSpec DefaultPlayerSection() {
   PlayerSectionSpec p;
-  PlayerRecordSpec zeraths;
-  zeraths.name = "New Zeraths";
-  zeraths.raceOwnerId = 0;
-  zeraths.rich = false;
-  PlayerRecordSpec alice;
-  alice.name = "Alice";
-  alice.colour = 3;
-  alice.flag = 12;
-  alice.speciesByte = 0;
-  alice.raceOwnerId = 1;
-  DesignSpec frigate;
-  frigate.name = "Frigate";
-  frigate.components = {ComponentSpec{}};
-  frigate.hullParts = {HullPartSpec{}};
-  frigate.obsolete = 1;
-  alice.designs = {EveryKindDesign("Everything"), frigate};
-  PlayerRecordSpec bob;
-  bob.name = "Bob";
-  bob.colour = 7;
-  bob.flag = 30;
-  bob.speciesByte = 1;
-  bob.raceOwnerId = 2;
-  DesignSpec bare;
-  bare.name = "Bare";
-  bob.designs = {bare};
-  PlayerRecordSpec guardian;
-  guardian.name = "Guardian";
-  guardian.raceOwnerId = 0x20;
-  guardian.designs = {EveryKindDesign("Sentinel")};
+  const PlayerRecordSpec zeraths{.name = "New Zeraths", .raceOwnerId = 0, .designs = {}, .rich = false};
+  const DesignSpec frigate{
+      .name = "Frigate", .components = {ComponentSpec{}}, .hullParts = {HullPartSpec{}}, .obsolete = 1};
+  const PlayerRecordSpec alice{
+      .colour = 3,
+      .flag = 12,
+      .name = "Alice",
+      .speciesByte = 0,
+      .raceOwnerId = 1,
+      .designs = {EveryKindDesign("Everything"), frigate},
+  };
+  const DesignSpec bare{.name = "Bare", .components = {}, .hullParts = {}};
+  const PlayerRecordSpec bob{
+      .colour = 7,
+      .flag = 30,
+      .name = "Bob",
+      .speciesByte = 1,
+      .raceOwnerId = 2,
+      .designs = {bare},
+  };
+  const PlayerRecordSpec guardian{.name = "Guardian", .raceOwnerId = 0x20, .designs = {EveryKindDesign("Sentinel")}};
   p.records = {zeraths, alice, bob, guardian};
 
   TechSpec hull;
-  TechSpec option;
-  option.storedName = "Option";
-  option.category = "ShHulOpt";
-  option.key = "HULLOPT";
-  option.attributes = {{"ShipWarp", 1, '+'}};
-  TechSpec armor;
-  armor.storedName = "Plating";
-  armor.category = "ArmorCls";
-  armor.key = "ARMCLASS";
-  armor.attributes = {};
+  const TechSpec option{
+      .storedName = "Option", .category = "ShHulOpt", .key = "HULLOPT", .attributes = {{"ShipWarp", 1, '+'}}};
+  const TechSpec armor{.storedName = "Plating", .category = "ArmorCls", .key = "ARMCLASS", .attributes = {}};
   p.techs = {hull, option, armor};
   return p;
 }
